An item's popover can stay open when it no longer fits what the item is doing. If the tray lets a visible item go, for example because the panel quits, the item stops sampling but its popover is left open beside nothing. The item also leaves its popover open when it shows its quick menu or opens the desktop window, so the two can overlap. The popover should close in these cases, as it already does when the item is hidden or removed by the user. Pausing an item should still leave its popover alone.

The popover is closed today where the item's visibility changes. `setVisible()` closes it when its argument is false, and `visibilityChanged()` closes it when the user removes the item. Both also call `updateSubscription()`, which decides whether the item may hold a sampling lease. That function distinguishes a visible item from one that a tray really shows, because it asks both `isVisible()` and `isShown()`. The popover code only follows the first of these, and that is the cause of the first half of the problem.

Take a visible item with a lease and an open popover, whose panel quits. The host then answers true for `isVisible()` and false for `isShown()`. Under the present lines `updateSubscription()` enters its first branch and gives up the lease, but nothing there touches `popover_`, so the popover stays open. Under the new lines `inTray` is false, so the popover is closed first and the lease is released after that. If the panel comes back, the item takes a lease again, and the popover stays closed until the user asks for it.

I put the closing into `updateSubscription()` because it already asks the host the right question, and because the host's `shownChanged()` report leads straight to it. The alternative is a third copy of the closing code in a separate handler for that report. That would leave three places to keep in step, and `shownChanged()` is defined in the header, which I want to leave alone. With the check in one place, the copies in `setVisible()` and `visibilityChanged()` have no work left, since both call `updateSubscription()` after the host has changed its state. The comment in `visibilityChanged()` already demands that order from the host.

The pause needs care, because `paused_` sits in the same condition as the two host questions. A paused item is still in the tray, and the popover holds leases of its own, so pausing is no reason to close it. This is why I compute `inTray` separately and close the popover on that value alone, not on the whole condition. With `isVisible()` and `isShown()` both true and `paused_` true, the lease goes and the popover stays, as today. The quit and stop flags do not close it here either.

The second half concerns what the item opens itself. `showMenu()` passes the menu to the host, and `openWindow()` calls the delegate, and neither looks at the popover. With the popover open, a call to `showMenuAction()` currently leads to a menu on top of it. In many cases the popover probably closes by itself, because it is transient and gives way to an outside click or a lost keyboard focus. An accessibility action involves no click, however, and focus changes depend on the window system, so I prefer to close it explicitly.

The order matters in `showMenu()`. The host may return only once the menu has closed, so closing the popover afterwards would come too late. In both functions the closing happens only when there is a delegate. Without one, `showMenu()` returns before it reaches the new lines, and `openWindow()` does nothing, so an open popover is not lost for an action that has no effect.

Repeated calls are harmless, because `PopoverController::close()` acts only on an open popover, and an item without a popover is covered by the null checks. One point still has to be checked: popover content could call `openWindow()` from its own event handler, so the popover would close underneath it. The popover host probably copes with that, since Escape already closes the popover from a key event in its own window.

Tests should pin down that a host going from shown to not shown closes an open popover and releases the item's lease, and that a pause leaves the popover open. They should also check that the popover is already closed when the host's `showMenu()` and the delegate's `openWindow()` are called, and that it stays open when the delegate is gone. For a removal by the user, the popover should be closed before `itemRemovedByUser()` runs.

@@ -4,7 +4,9 @@
  * the visibility and the pause, quit and stop flags into holding a sampling lease or not, and
  * redraw() shows the model's content while there is a lease and the placeholder otherwise. Clicks
  * and menu requests arrive through the host and go on to the popover or the delegate, which is
- * held weakly and may be gone. stop() comes last, since it takes the item out of the tray.
+ * held weakly and may be gone. An open popover closes once no tray shows the item any more, and
+ * when the item shows its menu or opens the window. stop() comes last, since it takes the item out
+ * of the tray.
  */
 #include "App/MenuBar/StatusItemController.h"
 
@@ -96,10 +98,16 @@
 }
 
 // Compares what the flags ask for with the lease held, so a repeated call does nothing. Whatever
-// changes one of those conditions has to call it afterwards.
+// changes one of those conditions has to call it afterwards. It also closes the popover of an item
+// that is no longer in the tray, whether setVisible(), the user or the tray itself took it away.
 void StatusItemController::updateSubscription() {
-    // Nobody sees an item that no tray shows: it samples nothing.
-    if (!host_->isVisible() || !host_->isShown() || paused_ || quitting_ || stopped_) {
+    // Nobody sees an item that no tray shows: it samples nothing and keeps no popover open.
+    const bool inTray = host_->isVisible() && host_->isShown();
+    if (!inTray && popover_) {
+        // Not for a pause: a paused item is still in the tray, and its popover samples on its own.
+        popover_->close();
+    }
+    if (!inTray || paused_ || quitting_ || stopped_) {
         if (lease_) {
             logger_.info("{} item hidden or paused: unsubscribing", descriptor_.id);
             // Emptied before the release, so that a call back into the controller already finds no
@@ -158,9 +166,7 @@
         FlagScope changing(changingVisibility_);
         host_->setVisible(visible);
     }
-    if (!visible && popover_) {
-        popover_->close();
-    }
+    // Closes the popover as well when the item was hidden.
     updateSubscription();
 }
 
@@ -177,13 +183,11 @@
 
 void StatusItemController::visibilityChanged(bool visible) {
     // Asks the host rather than using `visible`, so the host must have changed its own state
-    // before it reports. The lease is thus gone before the delegate hears of a removal.
+    // before it reports. The popover is thus closed and the lease gone before the delegate hears
+    // of a removal.
     updateSubscription();
     if (!visible && !changingVisibility_ && !stopped_) {
         logger_.info("{} item removed by the user", descriptor_.id);
-        if (popover_) {
-            popover_->close();
-        }
         if (auto delegate = delegate_.lock()) {
             delegate->itemRemovedByUser(*this);
         }
@@ -254,11 +258,19 @@
     if (delegate_.expired()) {
         return;
     }
+    if (popover_) {
+        // Before the menu shows, since the host may return only once the menu has closed.
+        popover_->close();
+    }
     host_->showMenu(menu(optionHeld));
 }
 
 void StatusItemController::openWindow() {
     if (auto delegate = delegate_.lock()) {
+        if (popover_) {
+            // The window takes its place. Without a delegate no window opens and the popover stays.
+            popover_->close();
+        }
         delegate->openWindow(*this);
     }
 }
